When the comparison between the headless rasteriser and SDL's software renderer fails, the message gives the scene's name and one number over its limit, but not where in the frame the two pictures disagree. A scene holds many drawings, so that number alone does not say which one to look at. A failed comparison should also name the area that holds the pixels beyond the tolerance, and the worst of them with its size and position. If no pixel is beyond the tolerance, it should say so. The limits and the tolerance stay as they are, and a test should pin the reported place.

The comparison reduces two frames to two numbers. `mean` averages the channel differences over the frame, and `farShare` is the share of pixels whose worst channel is off by more than the tolerance. Both expectations in `MatchesSdlSoftwareRendering` attach only `scenery.name` to their message. A failure therefore reads as a scene name and a value such as 0.006 against the limit 0.004. It says how much is wrong, but not whether it is one dot, one label or every outline.

The information exists at the moment it is lost. In `compare`, the loop knows the index `i` of each pixel and its `worst` channel difference, yet `far += worst > tolerance` keeps only a count. Since `i / 4` is the pixel number, row and column follow from the width of `a`. The place can be recorded in the same pass, for the far pixels alone, without a second walk over the frames.

The test already has another aid, the pictures written when `TAVISU_RENDER_DUMP` is set. They show more than a line of text can, but someone has to run the test again with the variable set and then open the files. On a machine where only the test log is kept, the message is all there is. I leave the dump alone and make the message useful by itself. Listing every far pixel is no alternative, because the share limit alone lets through 2,073 of them. A bounding box plus the single worst pixel fits on one line and usually points at one drawing.

So `Difference` gains the box (`left`, `top`, `right`, `bottom`, edges included) and the worst far pixel with its difference. A small function, `where`, turns them into text. Both expectations append that text after the scene name. The mean can exceed 0.5 without a single far pixel, for example when every channel is off by 1. In that case the box is empty, and the message has to say so instead of printing a meaningless range. The defaults, with `right` at -1 and `left` at 0, mark that state.

Some details need care. The first far pixel must set the box outright, because otherwise the default `left` of 0 would always win the minimum. I use `far == 0` for that, so the counter has to be raised after the box is handled. Rows are walked from the top, so the first far pixel fixes `top` and the latest one always gives `bottom`; only the columns need a minimum and a maximum. When two pixels are equally bad, the strict comparison keeps the one met first. Frame rows count downwards while node positions in a scene count upwards, and a comment says so, since a reader will want to match the box with a drawing.

An 8 by 6 frame shows the effect. Let one copy differ in red by 24 at (0, 0), by 60 at (5, 1), by 200 at (6, 3) and by 90 at (2, 4), with a tolerance of 24. The present code gives a `farShare` of 3 / 48 = 0.0625 and a `mean` of 374 / 192, about 1.95, and nothing else. The new code gives the same two values, and `where` adds "far pixels in x 2..6, y 1..4, worst 200 at (6, 3)". The pixel at (0, 0) stays out of the box because a difference equal to the tolerance is accepted.

That example becomes the new test. Its far pixels are placed so that the box must grow to the right and then to the left, and the worst pixel is neither the first nor the last one met. It also compares two equal frames first, which pins the text for the empty case. Frames made by hand are better here than rendered scenes, because the expected coordinates are exact and do not depend on how either renderer rounds an edge. I fill the base frame with zeros explicitly, so the test does not rest on what the `Image` constructor leaves in it.

No existing check gets looser. The tolerance of 24 and the limits 0.5 and 0.004 stay, `mean` and the far count are computed by the same rules, and only the failure messages become longer. `compare` still requires two non-empty frames of the same size, and taking the row and column from the width of `a` relies on nothing beyond that.

@@ -203,12 +203,23 @@
   return frame;
 }
 
-// The two numbers catch different faults: the mean shows a slight shift of colour over the whole
-// frame, the share shows a few pixels that are badly wrong.
+// The first two numbers catch different faults: the mean shows a slight shift of colour over the
+// whole frame, the share shows a few pixels that are badly wrong. The rest says where those are,
+// in frame pixels with y counted down from the top, unlike the positions in the scenes.
 struct Difference {
   double mean = 0;     // per channel, over the frame
   double farShare = 0;  // pixels with a channel off by more than the tolerance
+  int left = 0, top = 0, right = -1, bottom = -1;  // box around the far pixels, edges included
+  int worst = 0, worstX = 0, worstY = 0;  // the far pixel that is off the most
 };
+
+// The place of the far pixels in words, for the message of a failed check.
+std::string where(const Difference& d) {
+  if (d.right < d.left) return "no pixel beyond the tolerance";
+  return "far pixels in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom) + ", worst " + std::to_string(d.worst) + " at (" +
+         std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+}
 
 // Both images must have the same size and must not be empty: the loop runs by the size of a and
 // reads b at the same places, and the results are divided by that size.
@@ -225,7 +236,22 @@
     }
     // A pixel counts once, by its worst channel, and a difference equal to the tolerance is still
     // accepted.
-    far += worst > tolerance;
+    if (worst > tolerance) {
+      const int pixel = int(i / 4), x = pixel % a.getWidth(), y = pixel / a.getWidth();
+      if (far == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come from the top, so the latest is the lowest
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      ++far;
+    }
   }
   d.mean = double(sum) / pa.size();
   d.farShare = double(far) / (pa.size() / 4);
@@ -250,9 +276,9 @@
     ASSERT_EQ(ours.getWidth(), kWidth) << scenery.name;
     ASSERT_EQ(sdl.getWidth(), kWidth) << scenery.name;
     const Difference d = compare(ours, sdl, 24);
-    EXPECT_LT(d.mean, 0.5) << scenery.name;
+    EXPECT_LT(d.mean, 0.5) << scenery.name << ": " << where(d);
     // Of the 518,400 pixels in a frame, at most 2,073 may be off by more than 24.
-    EXPECT_LT(d.farShare, 0.004) << scenery.name;
+    EXPECT_LT(d.farShare, 0.004) << scenery.name << ": " << where(d);
     if (std::getenv("TAVISU_RENDER_DUMP")) {
       // The file number is the scene's place in the list. This works only because the loop
       // variable is a reference into that same vector; a copy would have an unrelated address.
@@ -297,4 +323,20 @@
   EXPECT_GT(compare(a, b, 24).farShare, 0.004);
 }
 
+// Frames made by hand, so the place that a failed comparison names is known exactly.
+TEST_F(RenderPathTest, TheComparisonSaysWhereTheFramesDiffer) {
+  Image a(8, 6);
+  std::fill(a.pixels().begin(), a.pixels().end(), uint8_t(0));
+  Image b = a;
+  EXPECT_EQ(where(compare(a, b, 24)), "no pixel beyond the tolerance");
+  const auto red = [&b](int x, int y) -> uint8_t& { return b.pixels()[(static_cast<size_t>(y) * 8 + x) * 4]; };
+  red(0, 0) = 24;  // equal to the tolerance: accepted, so outside the box
+  red(5, 1) = 60;
+  red(6, 3) = 200;
+  red(2, 4) = 90;
+  const Difference d = compare(a, b, 24);
+  EXPECT_DOUBLE_EQ(d.farShare, 3 / 48.0);
+  EXPECT_EQ(where(d), "far pixels in x 2..6, y 1..4, worst 200 at (6, 3)");
+}
+
 }  // namespace
